Setting or reading a dialog control's text by id works only for labels, single-line edits, plain text edits and buttons. Combo boxes, group boxes and rich text edits get a window title that is not drawn on them, and they read back as empty, so a value exchanged through them is silently lost. Their own text should be set and read instead: an editable combo box shows any text, while a drop-down list shows only its own entries. A failed check on a multi-line edit or an editable combo box should also select its whole text, as single-line edits already do.

SetDlgItemText and GetDlgItemText each carry their own chain of qobject_cast tests, and both chains know the same four kinds of control: QLabel, QLineEdit, QPlainTextEdit and QAbstractButton. Any other widget falls off the end. On the setting side that means setWindowTitle, and on the reading side it means an empty std::string.

The window title fallback is harmless for something that really is a window, but it is wrong for a control inside a dialog. A QComboBox, a QGroupBox or a QTextEdit accepts a window title without complaint and draws nothing from it. The caller gets no sign that the text went nowhere, and the next GetDlgItemText on that id returns an empty string whatever the control shows. The exchange code fills values from GetDlgItemText, so a text value bound to a combo box would be saved as empty.

Take a drop-down list with the items "Linear" and "Quadratic", where "Linear" is chosen. Today SetDlgItemText with "Quadratic" reaches the last branch and sets the window title, so the list still shows "Linear", and GetDlgItemText returns "". With the new code the second item becomes current, and GetDlgItemText returns "Quadratic". A group box behaves the same way: today "Range" ends up in an undrawn title, while afterwards it is the box's own title and can be read back.

Fail holds a third chain, and it is shorter still. After PrepareEditCtrl it focuses the control and then selects the text of a CEdit or a QLineEdit only. A QPlainTextEdit gets the focus but no selection, even though the two text functions already treat it as a text control. Once combo boxes and QTextEdit can carry exchanged text, a failed check on them would show the same gap, so the selection belongs to this change.

The cause of all this is that the question of which controls have a text, and how to reach it, is answered in three separate places. Adding three casts to each chain would fix today's symptoms, but the chains would remain free to drift apart again. I prefer to put reading, setting and selecting side by side as file-local functions in the anonymous namespace, with one comment stating that they belong together. The member functions then only look up the control and decide about the fallback.

A table of handlers per widget class would be the other way to keep a single list. I don't think it pays here, because the kinds differ in more than a getter and a setter: a combo box needs several steps, and a CEdit differs from other line edits only when its text is selected. Plain functions with casts also match how the file is already written, and they leave the class declaration alone.

The combo box is the only kind that needs a decision. For a drop-down list the text has to be one of the items, so I look for an exact match with findText and make it current. When there is no match, findText returns -1, and passing that to setCurrentIndex leaves no item chosen. QComboBox::setCurrentText would keep the old item instead, but then a dialog asked to show "Cubic" would go on showing "Linear", and a later save would store "Linear" as if the user had picked it. An empty choice is the honest result.

An editable combo box can show any text, so it gets setEditText after the item has been settled. The order matters, because setting the index to -1 clears the edit line, and the text must be written after that. With "Cubic" on an editable box holding the same two items, no item is current, the edit line shows "Cubic", and GetDlgItemText returns "Cubic" through currentText.

Two items may have the same text. If the second of them is current and that text is set again, an unconditional findText would jump to the first one and might change the data behind the choice. I therefore compare the current item's text first and leave the index alone when it already matches. The edit line is still written in that case, because the user may have typed something over the item.

Selecting after a failure keeps its present rule for CEdit: the request goes through SetSel, so an edit that refuses requests keeps its caret. The CEdit test has to stay ahead of the QLineEdit test, since a CEdit is a QLineEdit too. For an editable combo box I pass its lineEdit() back into the same function, so a CEdit installed there is treated in the same way. A drop-down list has no line edit, the null pointer matches nothing, and the list simply keeps the focus it was given.

The fallbacks stay as they are for everything else. An unknown id still does nothing when set and reads as an empty string. A widget outside the list still gets its window title set, and GetDlgItemText still does not read that title back. For that reason the setting function returns a bool, which tells SetDlgItemText whether the title is needed. Spin boxes stay outside the list on purpose, because they hold a number or a date rather than a text, and parsing one is a different matter.

Callers can notice a few things. Combo boxes, group boxes and QTextEdit controls no longer have their window title changed by SetDlgItemText, which I doubt anyone relies on. Setting a combo box's text may now emit its index and text signals, just as setText on a line edit emits textChanged. A dialog whose handlers react to those signals while values are loading probably copes already, but that is worth checking wherever a combo box is filled through this path.

Rich text needs one small choice as well. For QTextEdit I use setPlainText and toPlainText, so a value containing angle brackets is shown literally and comes back unchanged instead of being read as markup. That matches QPlainTextEdit, and it keeps the exchanged std::string free of generated HTML.

Tests should pin down a round trip for each newly handled kind, plus the combo box cases: a matching item, an unknown text on a drop-down list giving index -1 and an empty string, an unknown text on an editable box, and a repeated item that stays current. For failures, a saving exchange that calls PrepareEditCtrl and then Fail should leave the whole text selected in a plain text edit, a QTextEdit and an editable combo box, while a CEdit that refuses selection requests keeps its caret. One more case should confirm that a plain QWidget still receives the window title.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 #include "Edit.h"
 #include "core/MessageSink.h"
@@ -26,6 +29,68 @@
 // Thrown only by Fail and caught only by UpdateData. Being in an anonymous namespace, no other
 // file can name it to catch it.
 struct DataExchangeFailed {};
+
+// The functions below define which controls have a text of their own and how it is read, set and
+// selected. A kind of control added to one of them belongs in the others too, unless its text
+// cannot be set or selected.
+
+// The text the control shows; empty for null and for a control without a text of its own.
+QString ControlText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<QTextEdit*>(w)) return rich->toPlainText();
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+  if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title();
+  return QString();
+}
+
+// Chooses the item with exactly this text. Without such an item none stays chosen, so a drop-down
+// list does not go on showing an entry that nobody asked for; an editable box shows any text.
+void SetComboText(QComboBox* combo, const QString& text) {
+  // A current item that already has the text is kept, even when an earlier item has it too.
+  if (combo->itemText(combo->currentIndex()) != text) combo->setCurrentIndex(combo->findText(text));
+  // Comes last, since choosing no item clears the edit line.
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+// False, with nothing changed, for a control without a text of its own.
+bool SetControlText(QWidget* w, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    label->setText(text);
+  else if (auto* line = qobject_cast<QLineEdit*>(w))
+    line->setText(text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    plain->setPlainText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    rich->setPlainText(text);
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    SetComboText(combo, text);
+  else if (auto* button = qobject_cast<QAbstractButton*>(w))
+    button->setText(text);
+  else if (auto* box = qobject_cast<QGroupBox*>(w))
+    box->setTitle(text);
+  else
+    return false;
+  return true;
+}
+
+// Selects the whole text of a control that can be typed into; others are left alone.
+void SelectControlText(QWidget* w) {
+  // A CEdit's SetSel passes through AcceptsSetSel, so an edit that refuses requests keeps its
+  // caret here too. It is a QLineEdit as well and must be tested first.
+  if (auto* edit = qobject_cast<CEdit*>(w))
+    edit->SetSel(0, -1);
+  else if (auto* line = qobject_cast<QLineEdit*>(w))
+    line->selectAll();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+    plain->selectAll();
+  else if (auto* rich = qobject_cast<QTextEdit*>(w))
+    rich->selectAll();
+  else if (auto* combo = qobject_cast<QComboBox*>(w))
+    SelectControlText(combo->lineEdit());  // null, and so ignored, for a drop-down list
+}
 }  // namespace
 
 void CDataExchange::PrepareCtrl(int id) {
@@ -44,14 +109,7 @@
   QWidget* w = m_bSaveAndValidate && m_pDlgWnd && m_idLastControl ? m_pDlgWnd->GetDlgItem(m_idLastControl) : nullptr;
   if (w) {
     w->setFocus(Qt::OtherFocusReason);
-    if (m_bEditLastControl) {
-      // A CEdit's SetSel passes through AcceptsSetSel, so an edit that refuses requests keeps its
-      // caret here too.
-      if (auto* edit = qobject_cast<CEdit*>(w))
-        edit->SetSel(0, -1);
-      else if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->selectAll();
-    }
+    if (m_bEditLastControl) SelectControlText(w);
   }
   throw DataExchangeFailed();
 }
@@ -137,24 +195,15 @@
 
 void CDialog::SetDlgItemText(int id, const std::string& text) {
   QWidget* w = GetDlgItem(id);
-  QString t = QString::fromStdString(text);
-  // An unknown id matches none of these and does nothing; an unlisted widget type gets its window
-  // title set.
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
-  else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t);
-  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(t);
-  else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
-  else if (w) w->setWindowTitle(t);
+  const QString t = QString::fromStdString(text);
+  // An unknown id does nothing; a widget without a text of its own gets its window title set.
+  if (w && !SetControlText(w, t)) w->setWindowTitle(t);
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
   QWidget* w = GetDlgItem(id);
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().toStdString();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text().toStdString();
-  // Unlike SetDlgItemText there is no window-title fallback.
-  return std::string();
+  // Unlike SetDlgItemText there is no window-title fallback; such a widget reads as empty.
+  return ControlText(w).toStdString();
 }
 
 void CDialog::SetWindowText(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
